Several checks in the toolbar layout tests can succeed even when the behaviour they describe is broken. The docked toolbar is tried in one shape and with two of the four alignment bits. Turning the settings back is verified on one of the two toolbars. The eight-character tip buffer is not watched for overruns. The moved toolbar is not known to lack the gripper beforehand. The deleted-toolbar check passes if no environment had recorded that toolbar. Please make these cases fail when the behaviour is wrong, keeping every existing expectation, so that a regression is noticed.

The fault in all five places is the same: an expectation is satisfied by a state that exists without the behaviour under test. The library probably behaves correctly in each case, so the work belongs in the tests. I want each check to establish its starting point, or to look at enough of the result, that a broken implementation fails it.

The clearest case is the deleted toolbar. The present loop goes through every record in every environment's m_arrVisibility and expects pBar to differ from pSecond. If those arrays are empty, or hold only pFirst, the loop passes without pSecond ever having been remembered. The comment on Switch("B") says that the first environment now remembers every bar of the frame, but that claim is never checked. If leaving an environment stopped recording foreign bars, the test would stay green while no longer exercising any forgetting.

I therefore count the records of a given bar in a given environment with a small helper on the fixture class. Before the destruction, environment 0 must hold at least one record for pFirst and one for pSecond. Afterwards, every environment must hold zero for pSecond, with the environment index still in the failure message. I also require that pFirst is still recorded in environment 0, because clearing the whole array would otherwise count as forgetting one bar. The helper takes a const void*, since pSecond's object has probably deleted itself by the time of the second count, and only its address is compared.

The docked toolbar has two gaps. It is only resized to 20 by 300, and the result is masked with CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT. A wrong turn to vertical sets the left bit and is caught. A wrong application of the floating rule to a wide shape sets top and bottom together, as the end of the same test expects for a floating bar. Under the present mask that value reduces to CBRS_ALIGN_TOP and would pass, and the wide shape is never tried anyway.

With the new lines the bar goes through 20 by 300 and then 300 by 20, and all four alignment bits must equal those read before any resizing. I compare with the earlier value rather than a literal because the bar's initial style comes from MakeToolBar, and the point here is that the orientation is kept. The existing comparison with CBRS_ALIGN_TOP stays inside the loop. For the wide shape, a bar that wrongly gains CBRS_ALIGN_BOTTOM now differs from its starting bits and fails.

The settings test applies the gripper, flat and large settings to both pBar and pNew, but after setting them back to 0 it only examines pBar. A toolbar created while the settings were on is the one more likely to keep them by mistake, for example if creation stored something that UpdateToolbars does not reset. The return now runs over both toolbars. It also covers GetGripperBar, GetAppearance and the image size, which had been checked only on the way up.

On the way back I also look at image 1. The transparent colour is still kImageColors[3][1], RGB(200, 200, 0), which belongs to the large colour variant. The small colour variant of image 1 is RGB(0, 200, 0), so it must appear as itself and not as the button face. A strip that kept the large variant's replaced pixels would fail there, while image 0 alone says nothing about that button.

The tip buffer case is about where the writing stops. At present small is a plain array of 8 characters, and only its text is compared with seven T characters. Suppose the function copied all 150 characters that the substituted tip control can produce and then put a terminator at index 7. The comparison would still succeed, although the copy had run far past the array. With a 200-character guard behind the 8, the same copy leaves T characters in the guard and the test fails. I compare the whole guard rather than its first character, because a stray terminator at index 79, the end of the usual 80-character buffer, would leave the first guard character intact.

For the moved toolbar, the final check wants CBRS_GRIPPER after SetWindowPos and a clean environment. If the toolbar already had the gripper, or the dirty flag had never been set, part of that would hold without the move doing anything. Two expectations between SetEnvironmentDirty(1) and the move settle this: the environment reports itself dirty, and pMoved has no gripper yet. I considered also moving a toolbar in a clean environment, but whether that must leave the settings alone still has to be checked, so I leave it out.

I use EXPECT rather than ASSERT throughout, since none of these preconditions makes the following lines unsafe and the later failures remain useful. The new loops carry a SCOPED_TRACE or an index, so a failure names the shape, toolbar or environment. No product code has to change, and <algorithm> and <string> already cover what the tests use.

@@ -11,9 +11,15 @@
 // A docked toolbar keeps its orientation whatever its shape; a floating one follows it.
 TEST_F(ToolbarHost, FloatingToolbarFollowsItsShape)
 {
+    const DWORD allSides = CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT | CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
     ProbeToolBar* pDocked = MakeToolBar({kOpen, kSave});
-    pDocked->SetWindowPos(nullptr, 0, 0, 20, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, pDocked->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT));
+    const DWORD dockedSides = pDocked->GetBarStyle() & allSides;
+    for (const CSize& shape : {CSize(20, 300), CSize(300, 20)}) {
+        SCOPED_TRACE(shape.cx < shape.cy ? "tall" : "wide");
+        pDocked->SetWindowPos(nullptr, 0, 0, shape.cx, shape.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ((DWORD)CBRS_ALIGN_TOP, pDocked->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT));
+        EXPECT_EQ(dockedSides, pDocked->GetBarStyle() & allSides);
+    }
     m_frame.EnableDocking(CBRS_ALIGN_ANY);
     ProbeToolBar* pBar = MakeToolBar({kOpen, kSave, kGrey, kOpen}, CBRS_ALIGN_ANY);
     m_frame.FloatControlBar(pBar, CPoint(100, 100));
@@ -69,10 +75,17 @@
     m_pInfo->m_nFlatButtons = 0;
     m_pInfo->m_nLargeButtons = 0;
     m_pInfo->UpdateToolbars(0);
-    EXPECT_FALSE(pBar->GetBarStyle() & CBRS_GRIPPER);
-    EXPECT_FALSE(pBar->GetStyle() & TBSTYLE_FLAT);
-    EXPECT_EQ(CSize(23, 22), CSize(pBar->GetSizeButton()));
-    EXPECT_EQ(kImageColors[1][0], pBar->ImageCenter(0));
+    for (ProbeToolBar* pShown : {pBar, pNew}) {
+        SCOPED_TRACE(pShown == pBar ? "updated" : "new");
+        EXPECT_FALSE(pShown->GetGripperBar());
+        EXPECT_FALSE(pShown->GetBarStyle() & CBRS_GRIPPER);
+        EXPECT_EQ(0, pShown->GetAppearance());
+        EXPECT_FALSE(pShown->GetStyle() & TBSTYLE_FLAT);
+        EXPECT_EQ(CSize(23, 22), CSize(pShown->GetSizeButton()));
+        EXPECT_EQ(CSize(16, 15), CSize(pShown->GetSizeImage()));
+        EXPECT_EQ(kImageColors[1][0], pShown->ImageCenter(0));
+        EXPECT_EQ(kImageColors[1][1], pShown->ImageCenter(1)) << "not the transparent colour in this variant";
+    }
 }
 
 // A tip control that writes its whole text, whatever buffer it is given, as older ones do.
@@ -119,9 +132,14 @@
     EXPECT_TRUE(pBar->GetTooltipTextOnItem(0, buffer.text));
     EXPECT_EQ(std::string(JToolBar::kTipTextChars - 1, 'T'), buffer.text);
     EXPECT_EQ('g', buffer.guard[0]);
-    char small[8];
-    EXPECT_TRUE(pBar->GetTooltipTextOnItem(0, small, sizeof small));
-    EXPECT_STREQ("TTTTTTT", small);
+    struct {
+        char text[8];
+        char guard[200];   // more than the whole text
+    } small;
+    memset(&small, 'g', sizeof small);
+    EXPECT_TRUE(pBar->GetTooltipTextOnItem(0, small.text, sizeof small.text));
+    EXPECT_STREQ("TTTTTTT", small.text);
+    EXPECT_EQ(std::string(sizeof small.guard, 'g'), std::string(small.guard, sizeof small.guard));
     ::SetWindowLongPtrA(hTips, GWLP_WNDPROC, (LONG_PTR)g_tipsProc);
 }
 
@@ -138,6 +156,8 @@
     ProbeToolBar* pMoved = MakeToolBar({kOpen});
     m_pInfo->m_nGripperBar = 1;
     JEnvironmentManager::Get()->SetEnvironmentDirty(1);
+    EXPECT_TRUE(JEnvironmentManager::Get()->IsEnvironmentDirty());
+    EXPECT_FALSE(pMoved->GetBarStyle() & CBRS_GRIPPER) << "the settings wait for the move";
     pMoved->SetWindowPos(nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(pMoved->GetBarStyle() & CBRS_GRIPPER);
     EXPECT_FALSE(JEnvironmentManager::Get()->IsEnvironmentDirty());
@@ -148,6 +168,16 @@
 protected:
     void Switch(const char* name) { JGetEnvironmentManager()->SetEnvironment(name, nullptr, nullptr, nullptr); }
     void SwitchToFirst() { JGetEnvironmentManager()->SetEnvironment(0L); }
+    // How many visibility records an environment keeps of a bar; only the bar's address is used.
+    static int CountRecords(long environment, const void* pBar)
+    {
+        const CPtrArray& records = JGetEnvironmentManager()->GetEnvironment(environment)->m_arrVisibility;
+        int count = 0;
+        for (INT_PTR i = 0; i < records.GetSize(); ++i)
+            if (static_cast<JBarVisibility*>(records[i])->pBar == pBar)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(EnvironmentSwitch, TheFirstEnvironmentsToolbarsComeBackAndADeletedOneIsForgottenByAll)
@@ -161,13 +191,12 @@
     ProbeToolBar* pSecond = MakeToolBar({kSave});
     SwitchToFirst();
     Switch("B");   // the first environment now remembers every bar of the frame
+    EXPECT_GT(CountRecords(0, pFirst), 0);
+    EXPECT_GT(CountRecords(0, pSecond), 0);
     pSecond->DestroyWindow();
-    JEnvironmentManager* pManager = JGetEnvironmentManager();
-    for (long e = 0; e < pManager->GetCount(); ++e) {
-        const CPtrArray& records = pManager->GetEnvironment(e)->m_arrVisibility;
-        for (INT_PTR i = 0; i < records.GetSize(); ++i)
-            EXPECT_NE(static_cast<void*>(pSecond), static_cast<JBarVisibility*>(records[i])->pBar) << e;
-    }
+    for (long e = 0; e < JGetEnvironmentManager()->GetCount(); ++e)
+        EXPECT_EQ(0, CountRecords(e, pSecond)) << e;
+    EXPECT_GT(CountRecords(0, pFirst), 0) << "only the deleted toolbar is forgotten";
     SwitchToFirst();
 }
 
